The print SCP test reads chosen printer attributes only by asking for Printer Status alone. A list of several identifiers never reaches the peer, nor does a request for Printer Status Info alone. Cover both, so that a wrongly encoded attribute list is noticed.

The selective N-GET ends with the checks on chosen: status 0, "NORMAL" in 0x21100010 and nothing in 0x21100020. That shows the peer honours a list holding one identifier. SendNGetRequest takes a pointer and a count, though, and a single tag says little about how a longer list is encoded. If the second identifier were dropped or the length of the list were wrong, these checks would still pass. They also look at one direction only, because Printer Status Info is expected to be absent but is never what the request asks for.

I add two requests right after those checks, while the association is at the same point and no film session exists yet. The first sends {0x21100020} with count 1. The second sends {0x21100010, 0x21100020} with count 2. A separate test would need its own association and peer start for two short exchanges, so I keep them in this sequence. They take message IDs 10 and 11, which leaves the numbers of the other requests alone.

With the present lines, a response carrying 0x21100010 = "NORMAL" and no 0x21100020 is the only selective outcome that is pinned down. With the new lines, the request for 0x21100020 must give an empty text for 0x21100010 and a non-empty one for 0x21100020. The request for both must give "NORMAL" and a non-empty info text in one data set. If only the first identifier arrived, the last check would fail. I do not fix the exact info text, since its wording belongs to the peer; being non-empty is enough to show that the attribute came back.

The recorder keeps its messages in a vector, so a reference to one response may not survive the arrival of the next. I therefore finish all checks on info before sending the request for both. The opening comment says that one attribute is read by its identifier, which becomes too narrow, so it has to mention one or two.

@@ -1,5 +1,5 @@
 // N- services through the library against dcmtk's print SCP (dcmprscp), in explicit and in
-// implicit VR: the printer read with N-GET (whole, and one attribute by its identifier), a
+// implicit VR: the printer read with N-GET (whole, and by one or two attribute identifiers), a
 // film session and a film box made with N-CREATE, the image box the film box names filled
 // with N-SET, the film printed with N-ACTION and both deleted with N-DELETE, each answered
 // with success and the instances and attributes the next step needs.
@@ -133,6 +133,23 @@
   ASSERT_TRUE(chosen.data);
   EXPECT_EQ(ValueText(*chosen.data, 0x21100010), "NORMAL");
   EXPECT_TRUE(ValueText(*chosen.data, 0x21100020).empty());
+  // The other attribute alone, then both in one list.
+  const uint32_t infoOnly[] = {0x21100020};
+  const ReceivedMessage &info = Exchange(
+      [&] { return scu.SendNGetRequest(1, 10, kPrinter, kPrinterInstance, infoOnly, 1); });
+  EXPECT_EQ(info.commandField, 0x8110);
+  EXPECT_EQ(info.status, 0);
+  ASSERT_TRUE(info.data);
+  EXPECT_TRUE(ValueText(*info.data, 0x21100010).empty());
+  EXPECT_FALSE(ValueText(*info.data, 0x21100020).empty());
+  const uint32_t statusAndInfo[] = {0x21100010, 0x21100020};
+  const ReceivedMessage &both = Exchange(
+      [&] { return scu.SendNGetRequest(1, 11, kPrinter, kPrinterInstance, statusAndInfo, 2); });
+  EXPECT_EQ(both.commandField, 0x8110);
+  EXPECT_EQ(both.status, 0);
+  ASSERT_TRUE(both.data);
+  EXPECT_EQ(ValueText(*both.data, 0x21100010), "NORMAL");
+  EXPECT_FALSE(ValueText(*both.data, 0x21100020).empty());
 
   // A film session.
   VDicomDS session;
